AutopilotConfig::UnmarshalJSON should be usable for laying a partial JSON document over a configuration that already holds values. Today a missing flag or count keeps its value, but a missing duration is still parsed and the result overwrites the field. A document that only changes min_quorum can therefore wipe the three thresholds, and writing the configuration back would send those values to the server. A failed call also leaves a mix of old and new settings. We want settings missing from the document to stay as they are, and a failed call to leave the configuration untouched. Reading the configuration from the server should behave as before.

UnmarshalJSON updates an AutopilotConfig in place, and it already half supports partial documents. The flag and count readers begin with a test of obj.contains(key) and return early when the key is missing, so CleanupDeadServers, MaxTrailingLogs, MinQuorum and DisableUpgradeMigration survive a document that does not mention them. The three durations follow another rule, and that difference is the first problem.

ReadDurations makes no such test. For a missing key, InputOf returns std::monostate, which goes to ParseDurationSecond like any other input, and a successful result is stored in the field. An absent value most likely parses as zero, so a missing duration probably resets the threshold. Whatever the parser returns, a value that the document never mentioned replaces one that the caller had set.

This matters because of how a configuration is written back. PutRaftAutopilotConfigurationWithContext sends every field, and its comment advises starting from the configuration read back in order to change one setting. Someone who follows that advice and then applies a small JSON document would post the overwritten thresholds along with the intended change.

Take a configuration with LastContactThreshold at 10s and MinQuorum at 3, and the document {"min_quorum":5}. Under the present code MinQuorum becomes 5, and LastContactThreshold becomes whatever the parser makes of an absent value, probably 0. With the new code MinQuorum becomes 5 and LastContactThreshold stays at 10s, as do the other two durations at their own values.

The second problem is what a failure leaves behind. The four flag and count readers all run while the initializer list is built, before any result is examined, and each one writes straight into the object. Given the same starting configuration and the document {"max_trailing_logs":-1,"min_quorum":5}, the -1 is refused by the lower bound of 0, but MinQuorum has become 5 by the time the error is returned. A bad duration is worse, because by then all four other settings may have been replaced.

For the durations I give ReadDurations an explicit choice of what a missing key means, as a small MissingKey enum. With kKeep, a key that the object does not have is skipped. With kParse, it goes through the parser as it does now. An enum reads better at the call than a second bool next to numbers, where two bare true or false arguments would be easy to swap.

I could skip missing keys unconditionally, which would need no parameter. However, RaftAutopilotConfigurationWithContext uses ReadDurations too, for the server's reply, and there the function starts from a default-constructed AutopilotConfig. If the parser does return zero for an absent value, both rules give the same result on that path. That depends on the parser, though, and I have no reason to alter how a reply is read, so that call passes kParse and keeps its outcome, including any error.

For the failure case I read into a copy of the object and assign it back only after all seven settings have parsed. The record consists of bools, integers and chrono durations, so the copy costs next to nothing. The alternative is a structure of seven std::optional members that is applied at the end. It would need the same key list written a second time, and a setting forgotten in one of the two places would be lost silently.

I also move the flag and count readers out of the member function into free functions, with ReadSettings calling them and then ReadDurations. The reason is safety rather than tidiness. Inside UnmarshalJSON, a bare MinQuorum names the member of the live object, so writing it where next.MinQuorum is meant would compile and quietly bring the partial update back. A free function that receives only the map and an output reference cannot make that mistake.

The choice of error must not change when several values are bad. Today the first failing entry in list order wins: cleanup_dead_servers, max_trailing_logs, min_quorum, disable_upgrade_migration, and after them the durations in table order. ReadSettings goes through the same order and stops at the first failure. Stopping early is safe because the later readers would only have written to a copy that is about to be dropped. The error values are passed on unchanged, so their texts stay the same.

An explicit null is not the same as a missing key. With "last_contact_threshold":null the key is in the map, so the value still goes to the parser exactly as today, and the same holds for a null flag or count. InputOf gives std::monostate in both situations, so the distinction has to be made with contains before InputOf is called. I say so in its comment, because a later reader could otherwise try to test its result for absence.

Some callers will notice a difference. Code that reuses one AutopilotConfig for several documents and expects missing durations to be reset will now keep the earlier ones; it should start from a fresh object instead. For a freshly constructed configuration the durations begin at 0, so a missing duration is simply left at 0. Code that inspects the object after a failed call now finds its old contents rather than a mixture.

Several comments describe the old behaviour and have to follow. The one on ReadDurations says that a missing key is not skipped, and the one on UnmarshalJSON says that nothing is rolled back. The comment about all four readers running before the first result is examined goes away together with the list it describes. The note on the write call can also point to UnmarshalJSON as the way to apply a few changes to a configuration read back from the server.

Tests should start from a configuration in which all seven fields have non-default values. An empty object must leave every field as it was, and a document with one duration must change that duration alone. The max_trailing_logs example above must fail with MinQuorum still at 3. A valid count followed by an unparsable duration must fail with nothing changed, which covers the later of the two reading steps. A full document should still replace all seven values, and the existing configuration reads should pass as they are.

@@ -20,8 +20,9 @@
 // `numbers` is set, become integers or (when fractional) floating point.
 parseutil::Input InputOf(const FreeMap& obj, const std::string& key, bool numbers) {
   // A missing key, an absent value and a JSON null all come out as std::monostate, so the parsers
-  // cannot tell them apart. A kind with no branch here, such as an object or an array, comes out
-  // as Unsupported.
+  // cannot tell them apart. A caller that treats a missing key differently from a null has to ask
+  // obj.contains() before it comes here. A kind with no branch here, such as an object or an
+  // array, comes out as Unsupported.
   auto it = obj.find(key);
   if (it == obj.end() || it->second.IsAbsent()) return std::monostate{};
   const FreeValue& v = it->second;
@@ -42,19 +43,61 @@
   return parseutil::Unsupported{};
 }
 
+// What ReadDurations does about a key that the object does not have.
+enum class MissingKey {
+  kParse,  // parse it like a null; a successful result replaces what the field held
+  kKeep,   // leave the field as it is
+};
+
 // Fills the three duration fields in table order and stops at the first that does not parse,
-// leaving the earlier ones already written. A missing key is not skipped: its std::monostate goes
-// through the parser too, and a successful result replaces what the field held.
-Result<void> ReadDurations(const FreeMap& obj, AutopilotConfig& out, bool numbers) {
+// leaving the earlier ones already written. `missing` applies only to keys that are not there at
+// all: a key that holds a null always goes through the parser.
+Result<void> ReadDurations(const FreeMap& obj, AutopilotConfig& out, bool numbers,
+                           MissingKey missing) {
   for (auto [key, field] :
        {std::pair{"last_contact_threshold", &out.LastContactThreshold},
         std::pair{"dead_server_last_contact_threshold", &out.DeadServerLastContactThreshold},
         std::pair{"server_stabilization_time", &out.ServerStabilizationTime}}) {
+    if (missing == MissingKey::kKeep && !obj.contains(key)) continue;
     auto d = parseutil::ParseDurationSecond(InputOf(obj, key, numbers));
     if (!d) return Fail(d.error());
     *field = *d;
   }
   return {};
+}
+
+// Reads one flag. A missing key leaves `to` as it is, and so does a value that does not parse.
+Result<void> ReadFlag(const FreeMap& obj, const std::string& key, bool& to) {
+  if (!obj.contains(key)) return {};
+  auto b = parseutil::ParseBool(InputOf(obj, key, true));
+  if (!b) return Fail(b.error());
+  to = *b;
+  return {};
+}
+
+// Reads one count by the same rule as ReadFlag.
+Result<void> ReadCount(const FreeMap& obj, const std::string& key, std::uint64_t& to) {
+  if (!obj.contains(key)) return {};
+  // The lower bound of 0 matters for the cast below: a negative number must be refused here,
+  // since converting -1 to std::uint64_t would give 18446744073709551615.
+  auto n = parseutil::SafeParseIntRange(InputOf(obj, key, true), 0,
+                                        std::numeric_limits<std::int64_t>::max());
+  if (!n) return Fail(n.error());
+  to = static_cast<std::uint64_t>(*n);
+  return {};
+}
+
+// Lays the settings that `obj` names over `out` and keeps the others. Stops at the first value
+// that does not parse, so the order here decides which error is returned when several are bad.
+// `out` may be partly written by then: pass a copy of a configuration that has to stay whole.
+Result<void> ReadSettings(const FreeMap& obj, AutopilotConfig& out) {
+  if (auto r = ReadFlag(obj, "cleanup_dead_servers", out.CleanupDeadServers); !r) return r;
+  if (auto r = ReadCount(obj, "max_trailing_logs", out.MaxTrailingLogs); !r) return r;
+  if (auto r = ReadCount(obj, "min_quorum", out.MinQuorum); !r) return r;
+  if (auto r = ReadFlag(obj, "disable_upgrade_migration", out.DisableUpgradeMigration); !r) {
+    return r;
+  }
+  return ReadDurations(obj, out, true, MissingKey::kKeep);
 }
 
 }  // namespace
@@ -74,41 +117,20 @@
                  {"disable_upgrade_migration", JSONBool(DisableUpgradeMigration)}});
 }
 
-// Updates the object in place. A flag or count whose key is missing keeps its present value, while
-// the durations follow the rule of ReadDurations. Nothing is rolled back on an error, so a failed
-// call can leave a mix of old and new fields.
+// Updates the object in place. A setting whose key is missing keeps its present value, so a
+// document with only some of the settings can be laid over a configuration read earlier. To read a
+// document on its own, start from a default-constructed object. On an error no field has changed.
 Result<void> AutopilotConfig::UnmarshalJSON(std::string_view bytes) {
   auto v = FreeValue::Parse(std::string(bytes));
   if (!v) return Fail(v.error());
   if (!v->IsObject()) return Fail("autopilot configuration is not a JSON object");
   FreeMap obj;
   for (const auto& [k, m] : v->Members()) obj.emplace(std::string(k), m);
-  auto flag = [&](const char* key, bool& to) -> Result<void> {
-    if (!obj.contains(key)) return {};
-    auto b = parseutil::ParseBool(InputOf(obj, key, true));
-    if (!b) return Fail(b.error());
-    to = *b;
-    return {};
-  };
-  auto count = [&](const char* key, std::uint64_t& to) -> Result<void> {
-    if (!obj.contains(key)) return {};
-    // The lower bound of 0 matters for the cast below: a negative number must be refused here,
-    // since converting -1 to std::uint64_t would give 18446744073709551615.
-    auto n = parseutil::SafeParseIntRange(InputOf(obj, key, true), 0,
-                                          std::numeric_limits<std::int64_t>::max());
-    if (!n) return Fail(n.error());
-    to = static_cast<std::uint64_t>(*n);
-    return {};
-  };
-  // All four readers run, left to right, while the list is built and before the first result is
-  // looked at. A bad "cleanup_dead_servers" therefore does not stop "min_quorum" from being
-  // stored; the error returned is the first in list order.
-  for (auto r : {flag("cleanup_dead_servers", CleanupDeadServers),
-                 count("max_trailing_logs", MaxTrailingLogs), count("min_quorum", MinQuorum),
-                 flag("disable_upgrade_migration", DisableUpgradeMigration)}) {
-    if (!r) return r;
-  }
-  return ReadDurations(obj, *this, true);
+  // Everything is read into a copy, which replaces the object only once all values have parsed.
+  AutopilotConfig next = *this;
+  if (auto r = ReadSettings(obj, next); !r) return r;
+  *this = next;
+  return {};
 }
 
 // Ends without a newline, because AutopilotState::String puts each server on a line of its own and
@@ -226,14 +248,18 @@
   if (auto d = DecodeData(*(*s)->Data, out, "mapstructure"); !d) return Fail(d.error());
   // This second pass must come after DecodeData, because it overwrites whatever that call left in
   // the three duration fields. With `numbers` false, a JSON number reaches the duration parser as
-  // its original text.
-  if (auto d = ReadDurations(*(*s)->Data, out, false); !d) return Fail(d.error());
+  // its original text. There are no earlier settings to keep here, so a duration that the reply
+  // leaves out is parsed like a null.
+  if (auto d = ReadDurations(*(*s)->Data, out, false, MissingKey::kParse); !d) {
+    return Fail(d.error());
+  }
   return std::optional<AutopilotConfig>(out);
 }
 
 // Sends the output of MarshalJSON unchanged as the body, so the server gets the durations as text.
 // Every field is sent, including those still at their defaults; to change one setting, start from
-// the configuration read back.
+// the configuration read back. Changes that come as JSON can be laid over it with UnmarshalJSON,
+// which keeps the settings that the document does not name.
 Result<void> Sys::PutRaftAutopilotConfigurationWithContext(const Context& ctx,
                                                            const AutopilotConfig& cfg) {
   auto text = cfg.MarshalJSON();
